The tunnel commands can change a device's record, but none of them just reports it. Add `od-relay tunnel show --data DIR --device ID`, printing the device's organisation, enrolment, tunnel switch, gate with any probe time left, and port list iat, so operators can check before changing anything.

The usage text offers `enable`, `disable`, `remove`, `gate` and `ports` for a device, and each of them changes something. Yet by the time the verbs are told apart, `run_tunnel_command` already holds the stored record in `d`, and an unknown device has already been refused with "no tunnel device". What is missing is a verb that prints this record and stops. Today `show` matches none of the documented verbs, so it probably ends as a usage error with code 2.

I place the new branch right after `d` is filled, before the verbs that modify it, and let it return 0 itself. The header comment says that verbs which do not finish on their own share one write at the end, and a read-only verb must not reach that write. Having `enable` or `gate` report more would not help, because `enable` sets `tunnel_enabled` whatever it was before. The header comment needs `show` among the verbs that finish on their own, and the usage text needs a line for it.

Two fields need care. `probe_end` is an absolute time, so I print the seconds left, clamped at 0 once the probe is over. An empty `key_pin` means the relay does not know the PC's key yet, which is the case for a device marked by `enable` with `--org` before it enrolled, so that prints as "not enrolled". The port list comes from `allow`, which can fail or hold no list; the first is an error with code 1, the second prints "none".

Take device 4711 in organisation 7, enrolled and switched on, with gate `probe`, `probe_end` 1060 and a list iat of 1006. At clock 1018, `show` prints "device 4711: org 7, enrolled, tunnel on, gate probe (42 s left), port list iat 1006"; at 1100 the gate part reads "probe (0 s left)". A test should pin down both gate texts, the "none" case, the refusal of a loose value with code 2, and that the record is the same afterwards.

@@ -2,7 +2,7 @@
  * Carries out one operator command on a relay data folder, returning 0 on success, 1 when the work
  * failed and 2 when the command line was wrong. run_tunnel_command splits argv into options and
  * loose values and, except for gateway-pin, opens relay.db in the folder. Verbs that sign, list
- * ports or remove a device finish on their own; the others edit a copy of the device record and
+ * ports, show or remove a device finish on their own; the others edit a copy of the record and
  * share one write at the end. A gateway running on the same folder learns of changes through that
  * database.
  */
@@ -66,6 +66,7 @@
          "       od-relay tunnel enable --data DIR --device ID --org N   (a PC not enrolled yet: it gets a token)\n"
          "       od-relay tunnel gate  --data DIR --device ID on|off|probe SECONDS\n"
          "       od-relay tunnel ports --data DIR --device ID [PORT_ID=PORT]...\n"
+         "       od-relay tunnel show  --data DIR --device ID   (prints what is stored for the device)\n"
          "       od-relay tunnel gateway-pin --data DIR   (the gateway key's pin; the key is made when missing)\n"
          "Tokens and tickets are printed on standard output, signed with DIR/signing.key.\n";
 }
@@ -153,6 +154,21 @@
   }
   if (!*dev) return failed("no tunnel device " + vnid);
   TunnelDevice d = **dev;
+  if (verb == "show") {
+    // Returns before the shared put_device below, since there is nothing to write back.
+    if (!rest.empty()) return usage("show takes no further value");
+    auto allow = (*store)->allow(vnid);
+    if (!allow) return failed(allow.error().text());
+    std::string gate = d.gate;
+    // probe_end is an absolute time: an end of 1060 seen at 1018 shows as 42 s left.
+    if (d.gate == "probe") gate += " (" + std::to_string(std::max<int64_t>(d.probe_end - now, 0)) + " s left)";
+    std::string list = *allow ? "iat " + std::to_string((*allow)->iat) : "none";
+    // A device marked by enable --org has no key pin until it enrols.
+    std::printf("device %s: org %lld, %s, tunnel %s, gate %s, port list %s\n", vnid.c_str(),
+                static_cast<long long>(d.org), d.key_pin.empty() ? "not enrolled" : "enrolled",
+                d.tunnel_enabled ? "on" : "off", gate.c_str(), list.c_str());
+    return 0;
+  }
   if (verb == "enable" || verb == "disable") {
     d.tunnel_enabled = verb == "enable";
   } else if (verb == "remove") {
